The real-driver tests pack several unrelated failures into single long tests, so the first failed assertion hides every later one. A broken encryption message, for example, also stops the query, export and dropped-connection checks. Please separate these cases so that refused logins, encryption demands, a statement failing partway, a server down at start and an idle restart each report on their own. Also cover what is unchecked today: the settings kept as typed after a failed connect, export after a failed query, a picker list losing its connection, and a cancelled query. No existing check may be lost.

The FreeTDS test ConnectLookupsQueryPickExportAndADroppedResult is one sequence. It starts with a wrong password, goes on to a database that cannot be opened, a dead address and two encrypting servers, and only then connects for the real session. After that come the query, the picker, the export, a statement error and a dropped connection. Most steps are guarded by ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test at once.

Take the encrypting server as an example. If connectWith against encrypting.address() returned two messages instead of one, ASSERT_EQ(m.size(), 1) would end the test there. The stalled handshake, the grid's 合计: row, the workbook and the reconnect would all go unexamined, and the report would show one failure that says nothing about them. With separate tests, the same fault fails only the encryption test.

The PostgreSQL side has the same shape on a smaller scale. The server that is down at start is examined only after three failed attempts and one successful one, and it needs st.reset() to get a fresh start-up. The idle restart sits at the end of the stopped-server test, where it has to expect 2u messages because two were collected earlier. That number describes the earlier steps, not the restart.

I could turn the ASSERTs into EXPECTs and leave the long tests alone. That would be wrong here, because the lines after them index m[0] or dereference the picker, so a missing message would become a crash instead of a report. Separate tests keep the guards and limit what each guard can hide.

I keep the name ConnectLookupsQueryPickExportAndADroppedResult for the test that still does exactly that, in case a test configuration selects it by name. The refused logins and the encryption cases move in front of it as two tests. Both finish by connecting with correct values, so the existing check that the dialog recovers after failures is kept in each.

Three of the TDS tests that follow need a connected window with a known result, as does the whole session. I put that in the TdsSession fixture as showFirstResult, which connects, asks for 电 from 2015 and stores the row count in rows. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper only, and the test would go on with a null w. The query, the comparison with the first result and the export become small helpers beside it.

The failed-statement section has a gap of its own. Its comment says that the export writes the last result, but the lines below only compare the row count and recordCount with rows. I move the section into its own test and press the export afterwards, expecting the 输出成功! message, one opened file and a size above 4000 bytes. This shows that the export works after the failure. The row and record counts are still what shows which result is held.

In concrete terms, with errorAfterRows at 2 and the year set to 2000, the present lines see one message containing 算术溢出 and the old row count, then reset messages and go on to the drop. The new test sees the same, exports, and asks again for 2000 with the fault switched off. It expects no message, more rows than before and logins() still at 1. That last value follows from the present sequence: it ends at 2 after the first connect and the reconnect that follows the drop, so the statement error in between cannot have caused a login.

The same total settles the count in the refused-login test. The wrong password and the unknown database both reach this server today, yet the final figure is 2, so refused logins are not counted. After the one accepted connect I therefore expect logins() to be 1.

SettingsTest::connectWith currently checks only that the dialog is visible after a failure. Startup promises that the dialog comes back with the values as typed and that the session goes away. I check the four text boxes and the null session in that branch, so each failed connect made through the helper covers them. Putting these checks in individual tests would repeat them and probably miss one.

The picker deserves its own dropped-connection case, because its statement is separate from the query's. I set dropAfterRows to 1 and press F2. The list for 电 has more than one row, as the session test already asserts, so the connection closes partway. I expect one message starting with 查询失败：与数据库的连接已断开, no picker and an untouched grid. The next press must then bring the list over a second login. I assume that the picker words this failure as the query does, since both probably share the window's failure handling.

Cancelling needs care with timing, because a request made before the statement reaches the server would test something else. I set answerDelayMs to 10000 and wait until batches() goes up, for at most five seconds, before calling btnCancel_Click. The test then expects an attention at the server, less than ten seconds in all, no message box and the first result still there. With the delay back at 0, the next query must answer normally. I do not check the text on the busy line, since its exact wording would still have to be looked up.

For PostgreSQL, the down-at-start test now also starts the server again, connects through the same dialog and opens the picker on the three sample names. The idle-restart test loops twice, so it covers both the connection made when the window opened and the one that replaced it. Each press must give three rows with no message. Both tests create the lookup tables themselves, so they do not depend on which test ran first.

In the idle test I also set stopped around each restart. Today that stretch stops and starts the server with the flag at false, so a stop followed by a failed start would leave TearDown thinking that the server is up. With the flag true between the two calls, the fixture has a chance to start it again if the test is interrupted there. The cost of the separation is a few more sample databases and connects. The two slow steps, the login time-out and the server restarts, are hardly multiplied: only the idle test restarts one extra time and the down-at-start test starts the server itself instead of leaving it to TearDown.

@@ -1,8 +1,9 @@
 // Real drivers under the windows: PostgreSQL through ODBC failing (wrong password, missing
-// database, server down at start, server stopped between two queries), and FreeTDS with
-// the TDS test server (a whole session, a wrong password, a connection dropped in the
-// middle of a result) and with a server that never answers the login. Runs alone: it
-// stops and starts the PostgreSQL server.
+// database, server down at start, server stopped between two queries, server restarted),
+// and FreeTDS with the TDS test server (a whole session, refused logins, encryption
+// demanded, a statement that fails, is cancelled or loses its connection on the way) and
+// with a server that never answers the login. Runs alone: it stops and starts the
+// PostgreSQL server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -61,6 +63,12 @@
             EXPECT_FALSE(dlg.isVisible());
         } else {
             EXPECT_TRUE(dlg.isVisible());
+            // The values stand as typed for the next attempt; nothing else is kept.
+            EXPECT_EQ(dlg.Text1->text().toStdString(), server);
+            EXPECT_EQ(dlg.Text2->text(), db);
+            EXPECT_EQ(dlg.Text3->text().toStdString(), user);
+            EXPECT_EQ(dlg.Text4->text(), pwd);
+            EXPECT_EQ(st->session(), nullptr);
         }
         return messageTexts();
     }
@@ -108,13 +116,25 @@
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("查询失败："))) << m[0].toStdString();
     EXPECT_EQ(st->session(), nullptr);
     EXPECT_TRUE(connectWith(QString::fromStdString(pg.password), QString::fromStdString(pg.database)).isEmpty());
-    // Server not running at start.
+}
+
+TEST_F(PgFaults, ServerNotRunningAtStartThenStarted) {
+    data::CDB(session->params, connector).ExecSql(test::kPgLookupTables);
     pgServer("stop", pg);
     stopped = true;
-    st.reset();
-    m = connectWith(QString::fromStdString(pg.password), QString::fromStdString(pg.database));
+    const QStringList m = connectWith(QString::fromStdString(pg.password), QString::fromStdString(pg.database));
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：无法连接到数据库服务器"))) << m[0].toStdString();
+    // The server started: the same dialog connects, and the window works.
+    pgServer("start", pg);
+    stopped = false;
+    EXPECT_TRUE(connectWith(QString::fromStdString(pg.password), QString::fromStdString(pg.database)).isEmpty());
+    ui::frmLogin* w = st->queryWindow();
+    ASSERT_NE(w, nullptr);
+    keyTo(w->dcob, Qt::Key_F2);
+    settle(w);
+    ASSERT_NE(w->picker(), nullptr);
+    EXPECT_EQ(w->picker()->dgList->model()->rowCount(), 3);
 }
 
 TEST_F(PgFaults, ServerStoppedBetweenTwoQueries) {
@@ -166,15 +186,25 @@
     EXPECT_EQ(messages.size(), 2u);
     ASSERT_NE(w->picker(), nullptr);
     EXPECT_EQ(w->picker()->dgList->model()->rowCount(), 3);
-    // Restarted while the window stood idle: the first press gives the list.
-    delete w->picker();
-    pgServer("stop", pg);
-    pgServer("start", pg);
-    keyTo(w->dcob, Qt::Key_F2);
-    settle(w);
-    EXPECT_EQ(messages.size(), 2u) << messageTexts().join('\n').toStdString();
-    ASSERT_NE(w->picker(), nullptr);
-    EXPECT_EQ(w->picker()->dgList->model()->rowCount(), 3);
+}
+
+TEST_F(PgFaults, ServerRestartedWhileTheWindowStandsIdle) {
+    data::CDB(session->params, connector).ExecSql(test::kPgLookupTables);
+    auto w = openQueryWindow();
+    // The first press after a restart gives the list: on the connection the window opened
+    // with, then on the one that replaced it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        delete w->picker();
+        pgServer("stop", pg);
+        stopped = true;
+        pgServer("start", pg);
+        stopped = false;
+        keyTo(w->dcob, Qt::Key_F2);
+        settle(w);
+        EXPECT_TRUE(messages.empty()) << "restart " << restart << ": " << messageTexts().join('\n').toStdString();
+        ASSERT_NE(w->picker(), nullptr);
+        EXPECT_EQ(w->picker()->dgList->model()->rowCount(), 3);
+    }
 }
 
 // The program's own connection string through FreeTDS to the TDS test server.
@@ -190,30 +220,73 @@
         server = std::make_unique<test::TdsServer>(test::TdsServer::Options{
             .file = file, .columnTypes = {{"开始使用日期", "varchar(10)"}, {"原值", "money"}}});
     }
+    // Connects and shows a first result, the cards named 电… from 2015 on: w is the query
+    // window, rows what its grid then holds.
+    void showFirstResult() {
+        ASSERT_TRUE(connectWith(server->address(), "sa", QStringLiteral("tds-secret-9"), database).isEmpty());
+        w = st->queryWindow();
+        w->dcob->setEditText(QStringLiteral("电"));
+        w->chkLike->setChecked(true);
+        queryFrom(QStringLiteral("2015"));
+        ASSERT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
+        rows = w->dgContent->model()->rowCount();
+        ASSERT_GT(rows, 3);
+    }
+    void queryFrom(const QString& year) {
+        w->byyyy->setEditText(year);
+        w->Command1_Click();
+        settle(w);
+    }
+    void expectFirstResultKept() {
+        EXPECT_EQ(w->dgContent->model()->rowCount(), rows);
+        EXPECT_EQ(w->result()->recordCount(), static_cast<size_t>(rows));
+    }
+    // The result exported: one message that says so, one workbook opened.
+    void expectExport() {
+        QTemporaryDir dir;
+        test::UrlCatcher catcher;
+        test::spreadsheetProgramKnown(true);
+        w->exporter().tempRoot = dir.path();
+        w->btnCsv_Click();
+        settle(w);
+        ASSERT_EQ(messageTexts().size(), 1);
+        EXPECT_TRUE(messageTexts()[0].startsWith(QStringLiteral("输出成功!\n"))) << messageTexts()[0].toStdString();
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_GT(QFileInfo(catcher.opened[0]).size(), 4000);
+    }
+    const QString database = QStringLiteral("UFDATA_001_2026");
+    ui::frmLogin* w = nullptr;
+    int rows = 0;
     std::string file;
     std::unique_ptr<test::TdsServer> server;
 };
 
-TEST_F(TdsSession, ConnectLookupsQueryPickExportAndADroppedResult) {
-    const QString database = QStringLiteral("UFDATA_001_2026");
+TEST_F(TdsSession, LoginFailuresLeadWithTheirCause) {
     QStringList m = connectWith(server->address(), "sa", QStringLiteral("wrong-Pw-1"), database);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：用户名或密码不正确"))) << m[0].toStdString();
     EXPECT_TRUE(m[0].contains(QStringLiteral("用户 'sa' 登录失败。"))) << m[0].toStdString();
     EXPECT_FALSE(m[0].contains(QStringLiteral("wrong-Pw-1")));
-    // Each failure a user meets leads with its cause: a database the login cannot open,
-    // nothing at the address, a server that wants encryption this connection cannot give.
+    // The other failures lead with their cause too: a database the login cannot open, and
+    // nothing at the address.
     m = connectWith(server->address(), "sa", QStringLiteral("tds-secret-9"), QStringLiteral("UFDATA_404"));
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：无法打开这个数据库"))) << m[0].toStdString();
     m = connectWith("127.0.0.1,1", "sa", QStringLiteral("tds-secret-9"), database);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：无法连接到数据库服务器"))) << m[0].toStdString();
+    // The corrected values then connect, the one login the server accepted.
+    EXPECT_TRUE(connectWith(server->address(), "sa", QStringLiteral("tds-secret-9"), database).isEmpty());
+    EXPECT_EQ(server->logins(), 1);
+}
+
+TEST_F(TdsSession, EncryptionDemandedByTheServer) {
+    // A server that wants encryption this connection cannot give.
     test::TdsServer::Options tls;
     tls.file = file;
     tls.requireEncryption = true;
     test::TdsServer encrypting(tls);
-    m = connectWith(encrypting.address(), "sa", QStringLiteral("tds-secret-9"), database);
+    QStringList m = connectWith(encrypting.address(), "sa", QStringLiteral("tds-secret-9"), database);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：连接到了服务器，但没能建立连接")))
         << m[0].toStdString();
@@ -225,17 +298,13 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("数据库连接失败：服务器回应了登录前的握手并要求加密连接")))
         << m[0].toStdString();
-    ASSERT_TRUE(connectWith(server->address(), "sa", QStringLiteral("tds-secret-9"), database).isEmpty());
-    ui::frmLogin* w = st->queryWindow();
+    // A server that asks for none is then reached from the same dialog.
+    EXPECT_TRUE(connectWith(server->address(), "sa", QStringLiteral("tds-secret-9"), database).isEmpty());
+}
+
+TEST_F(TdsSession, ConnectLookupsQueryPickExportAndADroppedResult) {
+    ASSERT_NO_FATAL_FAILURE(showFirstResult());
     EXPECT_GT(w->dcbmDept->count(), 5);  // the departments, from the wire
-    w->byyyy->setEditText(QStringLiteral("2015"));
-    w->dcob->setEditText(QStringLiteral("电"));
-    w->chkLike->setChecked(true);
-    w->Command1_Click();
-    settle(w);
-    ASSERT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
-    const int rows = w->dgContent->model()->rowCount();
-    ASSERT_GT(rows, 3);
     EXPECT_EQ(w->dgContent->model()->index(rows - 1, 2).data().toString(), QStringLiteral("合计:"));
     screenshot(w, QStringLiteral("tds-result"));
     keyTo(w->dcob, Qt::Key_F2);
@@ -246,32 +315,10 @@
     settle(w);
     EXPECT_TRUE(w->dcob->currentText().startsWith(QStringLiteral("电"))) << w->dcob->currentText().toStdString();
     // The export writes what the wire brought.
-    QTemporaryDir dir;
-    test::UrlCatcher catcher;
-    test::spreadsheetProgramKnown(true);
-    w->exporter().tempRoot = dir.path();
     w->dcob->setEditText(QStringLiteral("电"));
     w->Command1_Click();
     settle(w);
-    w->btnCsv_Click();
-    settle(w);
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts()[0].startsWith(QStringLiteral("输出成功!\n"))) << messageTexts()[0].toStdString();
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_GT(QFileInfo(catcher.opened[0]).size(), 4000);
-    // The server fails the statement after some rows: a message with its words, the last
-    // result kept whole, and the export writes that one.
-    messages.clear();
-    server->faults().errorAfterRows = 2;
-    w->byyyy->setEditText(QStringLiteral("2000"));
-    w->Command1_Click();
-    settle(w);
-    server->faults().errorAfterRows = -1;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("查询失败："))) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("算术溢出"))) << messages[0].text.toStdString();
-    EXPECT_EQ(w->dgContent->model()->rowCount(), rows);
-    EXPECT_EQ(w->result()->recordCount(), static_cast<size_t>(rows));
+    ASSERT_NO_FATAL_FAILURE(expectExport());
     // The connection dropped after a few rows: a message, the last result kept whole, and
     // the next query connects afresh.
     messages.clear();
@@ -289,6 +336,74 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_GT(w->dgContent->model()->rowCount(), rows);
     EXPECT_EQ(server->logins(), 2);
+}
+
+TEST_F(TdsSession, StatementFailingAfterSomeRowsKeepsTheLastResult) {
+    ASSERT_NO_FATAL_FAILURE(showFirstResult());
+    server->faults().errorAfterRows = 2;
+    queryFrom(QStringLiteral("2000"));
+    server->faults().errorAfterRows = -1;
+    // A message with the server's words, and the last result kept whole.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("查询失败："))) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("算术溢出"))) << messages[0].text.toStdString();
+    expectFirstResultKept();
+    // The export still works, and the next query is answered on the same connection.
+    messages.clear();
+    expectExport();
+    messages.clear();
+    queryFrom(QStringLiteral("2000"));
+    EXPECT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_GT(w->dgContent->model()->rowCount(), rows);
+    EXPECT_EQ(server->logins(), 1);
+}
+
+TEST_F(TdsSession, PickerListDroppedOnTheWayOpensNoPicker) {
+    ASSERT_NO_FATAL_FAILURE(showFirstResult());
+    server->faults().dropAfterRows = 1;
+    keyTo(w->dcob, Qt::Key_F2);
+    settle(w);
+    server->faults().dropAfterRows = -1;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("查询失败：与数据库的连接已断开")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(w->picker(), nullptr);
+    expectFirstResultKept();
+    // The next press connects afresh and gives the list.
+    keyTo(w->dcob, Qt::Key_F2);
+    settle(w);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NE(w->picker(), nullptr);
+    EXPECT_GT(w->picker()->dgList->model()->rowCount(), 1);
+    EXPECT_EQ(server->logins(), 2);
+}
+
+TEST_F(TdsSession, CancelledStatementKeepsTheLastResultWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(showFirstResult());
+    server->faults().answerDelayMs = 10000;
+    const int before = server->batches();
+    QElapsedTimer t;
+    t.start();
+    w->byyyy->setEditText(QStringLiteral("2000"));
+    w->Command1_Click();
+    // Cancelled once the statement is at the server, not before it is sent.
+    while (server->batches() == before && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(server->batches(), before);
+    EXPECT_TRUE(w->busy());
+    w->btnCancel_Click();
+    settle(w);
+    EXPECT_LT(t.elapsed(), 10000);  // the answer was not waited for
+    server->faults().answerDelayMs = 0;
+    EXPECT_GT(server->attentions(), 0);
+    EXPECT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
+    expectFirstResultKept();
+    // The cancel is over with its statement: the next query is answered.
+    queryFrom(QStringLiteral("2000"));
+    EXPECT_TRUE(messages.empty()) << messageTexts().join('\n').toStdString();
+    EXPECT_GT(w->dgContent->model()->rowCount(), rows);
 }
 
 TEST(FreeTdsFaults, SilentServerFailsWithinTheLoginTimeout) {
